sql::bind can only put one value behind a parameter name. A list of several items comes out as an empty quoted text, so a condition such as "id in (:ids)" needs its values glued into the statement by hand. bind should accept a QVariantList, a QStringList, or a QList of int, qlonglong, double or QDate, and write the items as comma-separated literals. A list inside a list should come out in parentheses, so that row comparisons work. An empty list should become NULL to keep the condition valid. Single values and direct calls to sql::literal must behave as before.

When bind has looked up the value for a parameter name, it appends literal(value) to out and moves on. That is one call and one literal per name, whatever the variant holds. This fits "id = :id", but SQL also has conditions that take a set of values, and the most common of them is "id in (:ids)". A caller who has a set of ids naturally puts a list into the parameter hash, because QVariant accepts one without complaint.

The trouble starts in literal. A list type has no case there, so it reaches the default branch, which returns quote(v.toString()). QVariant has no text form for a QVariantList, so toString gives an empty string and the literal is two apostrophes. A QStringList converts to text only when it has exactly one item; with two or more items it also gives an empty string. Nothing signals that the values are lost.

Take the text "id in (:ids)" with a QVariantList of 3, 5 and 8. Today the result is "id in ('')", which the server either rejects for a numeric column or compares with an empty text. With list support the result is "id in (3, 5, 8)". A QStringList holding ab'c and d gives '' for the parameter today, and will give 'ab''c', 'd', because each item passes through the same quoting as a single text.

The first question is whether literal or bind should understand lists. Putting the cases into literal looks shorter, since bind would then need no change. However, literal is documented as turning a value into one SQL literal, and core/dataset.cpp also calls it directly for column values in the statements it builds. A comma-separated sequence in such a place would shift the columns of a values list. bind is documented as inserting the literals of the values, so the expansion belongs there, and literal keeps its results for every type.

The second question is which variants count as lists. Asking canConvert for QVariantList is tempting because it would cover any sequential container, but Qt 6 can also view a QString or a QByteArray as a sequence, and a plain text must never be split into characters. I therefore compare typeId with a fixed set: QVariantList, QStringList, and QList of int, qlonglong, double and QDate. Those cover ids, names, amounts and days. Any other type still goes to literal exactly as it does now.

The typed lists need to be turned into a common form. A small template, toItems, reads the QList<T> out of the variant and copies each element into a QVariantList. listItems picks the right instance by type, fills its output argument and returns true, or returns false for a variant that is not one of these lists. The boolean result matters, because an empty list and a value that is no list must be told apart, and an empty QVariantList alone could mean either.

listText then joins the items with a comma and a space. Each plain item goes through literal, so numbers, dates, texts and missing values inside a list are written exactly as they would be on their own. That reuse is important: if the list code had its own formatting, a date in "day in (:days)" could differ from a date in "day = :day", and the two conditions would drift apart over time.

bind does not add parentheses around the list as a whole. The statement author already writes them in "in (:ids)", and doubling them would turn several items into a single row value, which means something else. It also lets a list stand in other positions, such as the arguments of a function. A list with one item comes out as that item's literal alone, so a one-item QStringList gives the same text before and after the change.

A list inside a list is different, because there the parentheses carry meaning. For "(id, day) in (:pairs)" with two inner lists, one of 1 and 1 May 2024 and the other of 2 and 2 May 2024, the parameter becomes (1, '2024-05-01'), (2, '2024-05-02'). Today the same value becomes ''. Since listText calls itself for an inner list, the rule is the same at each depth, and the outer level still relies on the parentheses in the statement text.

The empty list needs a deliberate choice. Joining nothing would leave "in ()", which is a syntax error in PostgreSQL, and the casts and quoting rules here point to that server. NULL makes "id in (NULL)" valid, and it matches no row, which is what an empty set should do. The weak spot is "id not in (NULL)", which matches no row either, although one might expect all of them. bind cannot know which form surrounds the parameter, so I state this in the comment and leave the choice to the caller.

A cast written directly after a list parameter is another limit. In ":ids::bigint" bind copies the cast as it stands, so it applies to the last item only. Distributing it would mean parsing type names such as numeric(10,2), which is too much for a scanner that walks character by character. The server normally resolves one common type for the operands of "in", so in most statements this should do no harm, and a caller who needs exact types can pass typed items.

For existing callers the visible difference is limited to variants of the listed types. I expect that no one passes such a list through bind today, since with more than one item it yields an empty text, but a search for list values put into parameter hashes is still worth doing. The public signatures stay the same, because the helpers sit in an unnamed namespace. The opening comment of the file says that bind calls literal for each parameter name, so it has to be reworded, and the default branch of literal deserves a remark about lists.

Tests should pin the exact text for a QVariantList of mixed numbers, texts and dates, for a QStringList with an apostrophe in one item, and for each typed list. They should also cover a one-item list, an empty list giving NULL, an item without a value giving NULL between its neighbours, and nested lists with their parentheses. Two more checks guard the boundary: a plain QString parameter must still come out as one quoted text, and literal called directly with a QVariantList must still return the empty quoted text.

@@ -2,11 +2,15 @@
  * Turns values into SQL literal text and splices them into statement texts in place of named
  * parameters. quote escapes text, num renders numbers, date and toDate render dates, and literal
  * picks one of these by the variant's type. bind walks a statement text one character at a time,
- * copies quoted parts and casts unchanged, and calls literal for each parameter name it meets.
+ * copies quoted parts and casts unchanged, and writes the value of each parameter name it meets:
+ * one literal for a single value, or one literal per item, separated by commas, for a list.
  */
 #include "core/sqltext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QMetaType>
+#include <QStringList>
 #include <cmath>
 
 namespace sql {
@@ -71,10 +75,67 @@
             return QLatin1Char('\'') + v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                    QLatin1Char('\'');
         default:
-            // Text and every type not listed above go through toString and quote.
+            // Text and every type not listed above go through toString and quote. Lists are no
+            // exception: a literal is one value, and it is bind that takes a list apart and
+            // calls this function for the single items.
             return quote(v.toString());
     }
 }
+
+namespace {
+
+// The elements of a variant that holds a QList<T>, each as a variant of its own.
+template <typename T>
+QVariantList toItems(const QVariant& v) {
+    const QList<T> list = v.value<QList<T>>();
+    QVariantList items;
+    items.reserve(list.size());
+    for (const T& item : list)
+        items << QVariant(item);
+    return items;
+}
+
+// Fills items and returns true if the variant holds one of the list types below. The types are
+// compared exactly: Qt can also view a text as a sequence, and a text must stay in one piece.
+bool listItems(const QVariant& v, QVariantList& items) {
+    const int type = v.typeId();
+    if (type == QMetaType::QVariantList)
+        items = v.toList();
+    else if (type == QMetaType::QStringList)
+        items = toItems<QString>(v);
+    else if (type == qMetaTypeId<QList<int>>())
+        items = toItems<int>(v);
+    else if (type == qMetaTypeId<QList<qlonglong>>())
+        items = toItems<qlonglong>(v);
+    else if (type == qMetaTypeId<QList<double>>())
+        items = toItems<double>(v);
+    else if (type == qMetaTypeId<QList<QDate>>())
+        items = toItems<QDate>(v);
+    else
+        return false;
+    return true;
+}
+
+// The literals of the items with commas between them: 3, 5, 8. An item without a value becomes
+// NULL. An item that is a list itself is a row and gets parentheses: (1, 'a'), (2, 'b').
+// An empty list becomes NULL, since "in ()" is no valid SQL. "in (NULL)" matches no row, but
+// "not in (NULL)" matches none either, so a caller has to treat that case on its own.
+QString listText(const QVariantList& items) {
+    if (items.isEmpty())
+        return QStringLiteral("NULL");
+    QStringList parts;
+    parts.reserve(items.size());
+    for (const QVariant& item : items) {
+        QVariantList row;
+        if (listItems(item, row))
+            parts << QLatin1Char('(') + listText(row) + QLatin1Char(')');
+        else
+            parts << literal(item);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString bind(const QString& text, const QHash<QString, QVariant>& params) {
     QString out;
@@ -121,7 +182,10 @@
                 for (auto it = params.constBegin(); it != params.constEnd(); ++it)
                     if (it.key().compare(name, Qt::CaseInsensitive) == 0)
                         value = it.value();
-                out += literal(value);
+                // The parentheses of "in (:ids)" belong to the statement text, so a list brings
+                // only its items. A cast after the name then applies to the last item alone.
+                QVariantList items;
+                out += listItems(value, items) ? listText(items) : literal(value);
                 i = j;
                 continue;
             }
